When a validity operation is called with no object and its body does not look at the object, for example because the name is no registered item, the failure only says that the object handed in is Nothing. The Dispatch failure for a registered item already says which item was asked for. The validity failure should name the item too, so a host can tell which request went wrong. Error code and source stay unchanged.

Two checks in this code can find that the caller handed in no object, and they describe the same mistake differently. Dispatch runs Need only after index.Find has found the item, and its message includes the name. ValidOf runs after the body and passes the fixed text "the object handed in", because it receives only the object and the operation. So the detail in the message depends on which check fires first, and that depends on the operation called and on whether the name is registered.

ValidOf is the check that fires whenever the body returns without touching a null object. Dispatch does this for an unregistered name, since it returns early when item is empty. A Nothing row does it for any name. Suppose a validity operation with a Dispatch body gets the name no_such_item and a null obj. Today the message is "the object handed in is Nothing", and the source is "IDDDataModel." followed by the operation. A host that evaluates many items in a row cannot tell from this which one it got wrong, and a mistyped name, which is a likely cause, is exactly what is missing. With the change the message reads "the object handed in for 'no_such_item' is Nothing", with the same source and the same kPointer code, because Need still throws the error.

I could copy the lambda from Dispatch into ValidOf, but then the wording would exist twice and could drift apart again. I prefer one small helper, HandedIn, which returns the checked reference and which both templates call. It keeps the name in a lambda, so the text is composed only when the check fails and a successful call builds no string. Another option is to check the object in Dispatch before the lookup. That would make a compute operation fail for an unknown name with a null object, where today it returns that object untouched, so I leave the order of lookup and check alone.

The validity macro has name in scope as a parameter, so it only has to pass it on to ValidOf. ValidOf is in the unnamed namespace, so its extra parameter affects no other file. The visible difference for callers is the message text, and a host that compares the old text literally would notice it. That seems unlikely, since the code and source identify the failure, but it is worth a search in the tests. An empty name gives "the object handed in for '' is Nothing", which is still more useful than no name, because it shows that the name was empty.

A test should call a validity operation with an unregistered name and a null object, and expect kPointer, the operation's own source and a message that contains the name. A second case with a registered name and a null object should pin the Dispatch message, for example "the object handed in for 'x' is Nothing" if x were registered; that text is the same before and after. A third case should hand in a real object under an unregistered name and expect its Valid flag back as it was.

@@ -22,6 +22,13 @@
 namespace dd {
 namespace {
 
+// The object the host handed in, checked; the failure names the item it was
+// handed in for, whether or not the name is registered.
+template <class Object>
+Object& HandedIn(const Ptr<Object>& obj, std::string_view operation, const std::string& name) {
+  return Need(obj, operation, [&] { return "the object handed in for '" + name + "'"; });
+}
+
 // Finds the item in its kind's table and runs its procedure on the object; a
 // name that is no item of the kind leaves the object untouched.
 template <class Index, class Object, class Procedure>
@@ -29,12 +36,14 @@
               const Ptr<Object>& obj, Procedure procedure) {
   const auto item = index.Find(name);
   if (!item) return;
-  procedure(*item, request, Need(obj, operation, [&] { return "the object handed in for '" + name + "'"; }));
+  procedure(*item, request, HandedIn(obj, operation, name));
 }
 
+// Reads the Valid flag. This is the first look at the object when the body left
+// it alone, so a missing object may be found only here.
 template <class Object>
-bool ValidOf(const Ptr<Object>& obj, std::string_view operation) {
-  return Need(obj, operation, "the object handed in").get_Valid();
+bool ValidOf(const Ptr<Object>& obj, std::string_view operation, const std::string& name) {
+  return HandedIn(obj, operation, name).get_Valid();
 }
 
 }  // namespace
@@ -68,12 +77,13 @@
     return obj;                                                                                             \
   }
 // Validity is read from the object after the body ran, so a Nothing row reports whatever the
-// object held when it was handed in.
+// object held when it was handed in. Without an object there is no flag to read, and the failure
+// names the item asked for.
 #define DD_FACADE_VALIDITY(Name, Kind, Object, Body, Index, Procedure)                               \
   bool DDDataModel::Name(const Kernel& kernel, const Model& componentModel, const std::string& name, \
                          Ptr<Object>& obj) {                                                         \
     DD_BODY_##Body(Name, Index, Procedure);                                                          \
-    return ValidOf(obj, "IDDDataModel." #Name);                                                      \
+    return ValidOf(obj, "IDDDataModel." #Name, name);                                                \
   }
 // Returns nothing; the outcome is in obj and in inAbort.
 #define DD_FACADE_EXECUTE(Name, Kind, Object, Body, Index, Procedure)                                                  \
